The haptic tests can only describe devices that all behave alike. The fake gives the same effect types and the same start result for whichever device is asked, a stop always succeeds, and a joystick always has force feedback. A player with two different controllers is the case where the effect registry and the per-device bookkeeping matter, and the tests cannot express it. Please cover mixed sets: one device lacking an effect type, one device failing to start or stop an effect, and one controller without force feedback beside two that have it. Existing checks stay as they are.

TFakeHaptics stands in for the haptic layer, and its answers do not depend on which device is asked. Query ignores its handle and returns the one mask in supported. RunEffect records the device name in calls, but then returns the shared runResult. StopEffect records the name as well and always returns 0. JoystickIsHaptic returns true for any joystick. The handles are therefore told apart in the recorded calls, but not in the results that the manager acts on.

This matters because the manager works per device. One effect id of the scripts stands for one SDL effect on each device that made it, and a start or stop counts as done when at least one device did it. Both rules only become interesting when the devices disagree. With identical answers, "at least one device" and "all devices" cannot be distinguished, so a manager that confused the two would still get the same results from this fake.

Take the ramp effect, kind 6, as the first example. A test that sets supported to SDL_HAPTIC_CONSTANT today makes Query return that mask for h0 and for h1, so neither device can make the ramp. If it leaves supported at ~0u, both can. There is no setting under which h0 refuses and h1 accepts, although this is the case in which the creation should succeed and leave a single registry entry.

With a mask of its own for h0, the same ramp creation should log one warning for h0 and return id 1 for h1. The registry should then hold exactly one entry, with id 1, device index 102 and the instance id of the second controller. The index is 102 because nextEffect begins at 100 and the rumble effects of the two controllers take 100 and 101. The instance id is the important part, since it shows that the entry belongs to the right device.

That situation also sharpens the numbering of ids. The existing comment says that the next id counts the pairs only, and the check next to it shows this when nothing was registered. After a creation that leaves one pair, the next id must be 2. A constant effect is a good second creation because both devices support it. It gives two pairs with id 2, at indices 103 and 104, in the order in which the devices were opened.

Starting id 1 afterwards must reach h1 alone, so I compare the recorded calls as a whole list: one run and one stop on h1 with index 102. A lookup that went wrong and also asked h0 to run an index it never made would add an entry to that list. Checking only the return value would miss this, because h1 would still succeed and the answer would still be true.

The second example is a start where only one device fails. Today runResult = -1 makes RunEffect return -1 for h0 and for h1, so StartEffect can only be tried with both devices failing or with both working. StopEffect cannot fail at all. If h0 alone fails, h0 returns -1 and h1 returns 0, and the whole start must be true. The same must hold for a stop.

I want both orders of that failure. If h0 fails and h1 works, a manager that gives up at the first failure is caught. If h1 fails and h0 works, a manager that keeps only the last result is caught. Together with no failure and two failures, that makes four cases, which fit a small table. In each case I expect both devices to be asked, so the list of four calls is the same every time and only the boolean differs.

For the fake's settings I key the exceptions by the device name that the recorded calls already use, h0 and h1. A test then configures a device under the same name that it reads back in its expectations. The fake could instead be keyed by the SDL_Haptic pointer, but the handles are addresses inside the fake's private cells, so a test would first need a way to obtain them. The controller's instance id is no help either, because these calls only receive the haptic handle.

I keep supported and runResult as the defaults. A device without a mask of its own falls back to supported, and a device that is not marked as failing gets runResult from RunEffect and 0 from StopEffect. Turning supported into a list with one entry per device would force every test that sets it to change for no gain. With the defaults in place, tests that set none of the new fields get the same answers from the fake as they do today.

A controller without force feedback needs a different kind of switch, because it never gets a haptic handle and so has no name. JoystickIsHaptic receives a joystick, and the test decides when each controller is added. A plain boolean that is lowered for one addition and raised again is enough. OpenFromJoystick returns null while it is lowered, as SDL does when it cannot open such a device. It returns before opened is counted, so no name is used up.

The matching test adds such a controller as the third one. The manager should list three controllers, while the fake has recorded no new effect, since there is no device to make a rumble effect on. A rumble of 0.5 and 0.25 for 300 ms should then update and run effect 100 on h0 and effect 101 on h1, and stopping it should reach the same two devices. A left-right effect created afterwards should register two pairs, not three.

I leave two related things out on purpose. The axis count stays shared, because a condition effect is probably filled before it is offered to the devices. What differing counts should produce would need to be settled first. I also do not check what removing the third controller does to the haptic layer, since my point here is which devices are addressed, not how they are closed.

The comment above the fake says that every joystick is haptic, and that stops being true, so it has to describe the new settings. The per-device masks need the map header and the names of failing devices need the set header. No expectation that exists today has to change. The new tests should pass against the manager as it stands, because they only pin down what it already promises for devices that differ.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,21 +59,32 @@
   std::vector<int> devices;
 };
 
-// Every joystick is haptic; devices report `supported` types and `axes`
-// axes; new effects get 100, 101, ... and are kept for the checks.
+// Joysticks are haptic unless a test clears `joystickIsHaptic`; devices
+// report `supported` types and `axes` axes; new effects get 100, 101, ...
+// and are kept for the checks. Single devices can be made to differ through
+// `supportedBy` and `failing`, under the names the calls are recorded with
+// (h0, h1 and so on).
 class TFakeHaptics final : public THapticDevices {
  public:
   // All bits set, so each effect type counts as supported until a test narrows the mask.
   unsigned int supported = ~0u;
+  // Masks of single devices; a device listed here does not use `supported`.
+  std::map<std::string, unsigned int> supportedBy;
   int axes = 2;
   int nextEffect = 100;
   // What RunEffect returns; -1 makes a start fail.
   int runResult = 0;
+  // The devices on which RunEffect and StopEffect return -1, whatever runResult is.
+  std::set<std::string> failing;
+  // Read when a controller is added, so a test can clear it for one controller and set it again.
+  bool joystickIsHaptic = true;
   std::vector<SDL_HapticEffect> created;
   std::vector<std::string> calls;
 
-  bool JoystickIsHaptic(SDL_Joystick*) override { return true; }
+  bool JoystickIsHaptic(SDL_Joystick*) override { return joystickIsHaptic; }
   SDL_Haptic* OpenFromJoystick(SDL_Joystick*) override {
+    // SDL answers null too when there is no force feedback. No name is used up.
+    if (!joystickIsHaptic) return nullptr;
     // The handle is no real SDL object but an address inside cells, numbered by the order of
     // opening, so that Name can turn it back into h0, h1 and so on. A fifth opening would get h0
     // again.
@@ -79,7 +92,10 @@
   }
   void Close(SDL_Haptic* haptic) override { calls.push_back("Close " + Name(haptic)); }
   int NumEffects(SDL_Haptic*) override { return 16; }
-  unsigned int Query(SDL_Haptic*) override { return supported; }
+  unsigned int Query(SDL_Haptic* haptic) override {
+    const auto own = supportedBy.find(Name(haptic));
+    return own != supportedBy.end() ? own->second : supported;
+  }
   int NumAxes(SDL_Haptic*) override { return axes; }
   int NewEffect(SDL_Haptic*, SDL_HapticEffect* effect) override {
     // Kept as a copy, so the checks see the effect as it was at creation, even after the caller's
@@ -97,11 +113,11 @@
   }
   int RunEffect(SDL_Haptic* haptic, int effect, Uint32 iterations) override {
     calls.push_back("Run " + Name(haptic) + " " + std::to_string(effect) + " " + std::to_string(iterations));
-    return runResult;
+    return failing.contains(Name(haptic)) ? -1 : runResult;
   }
   int StopEffect(SDL_Haptic* haptic, int effect) override {
     calls.push_back("Stop " + Name(haptic) + " " + std::to_string(effect));
-    return 0;
+    return failing.contains(Name(haptic)) ? -1 : 0;
   }
   int StopAll(SDL_Haptic* haptic) override {
     calls.push_back("StopAll " + Name(haptic));
@@ -328,6 +344,52 @@
   EXPECT_TRUE(manager.GetEffectRegistry().empty());
   // The next id still counts the pairs only.
   EXPECT_EQ(manager.CreateConstantEffect(0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1), 1);
+}
+
+TEST_F(GameControllerHapticTest, AnEffectLivesOnlyOnTheDevicesThatSupportIt) {
+  TLogCapture log(1);
+  haptics.supportedBy["h0"] = SDL_HAPTIC_CONSTANT;
+  const int32_t first = SDL_JoystickGetDeviceInstanceID(sdl.devices[0]);
+  const int32_t second = SDL_JoystickGetDeviceInstanceID(sdl.devices[1]);
+  using Pair = TGameController::THapticEffectPair;
+  // h0 is skipped with a warning and h1 makes the ramp, so the creation succeeds with one pair.
+  EXPECT_EQ(manager.CreateRampEffect(6, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1), 1);
+  EXPECT_EQ(log.Count("does not support this effect"), 1) << log.Text();
+  EXPECT_EQ(manager.GetEffectRegistry(), (std::vector<Pair>{{1, 102, second}}));
+  // One pair so far makes the next id 2. Both devices support the constant effect.
+  EXPECT_EQ(manager.CreateConstantEffect(0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1), 2);
+  EXPECT_EQ(manager.GetEffectRegistry(), (std::vector<Pair>{{1, 102, second}, {2, 103, first}, {2, 104, second}}));
+
+  haptics.calls.clear();
+  EXPECT_TRUE(manager.StartEffect(1));
+  EXPECT_TRUE(manager.StopEffect(1));
+  // h0 never made the ramp and is not asked.
+  EXPECT_EQ(haptics.calls, (std::vector<std::string>{"Run h1 102 1", "Stop h1 102"}));
+}
+
+TEST_F(GameControllerHapticTest, OneWorkingDeviceIsEnoughForAStartOrAStop) {
+  ASSERT_EQ(manager.CreateConstantEffect(0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1), 1);
+  struct TCase {
+    std::set<std::string> failing;
+    bool done;
+  };
+  // Each device fails alone once, so neither the first nor the last answer can decide by itself.
+  const TCase cases[] = {
+      {{}, true},
+      {{"h0"}, true},
+      {{"h1"}, true},
+      {{"h0", "h1"}, false},
+  };
+  for (const TCase& c : cases) {
+    haptics.failing = c.failing;
+    haptics.calls.clear();
+    const std::string names = ::testing::PrintToString(c.failing);
+    EXPECT_EQ(manager.StartEffect(1), c.done) << names;
+    EXPECT_EQ(manager.StopEffect(1), c.done) << names;
+    // A failure on one device does not keep the other from being asked.
+    EXPECT_EQ(haptics.calls, (std::vector<std::string>{"Run h0 102 1", "Run h1 103 1", "Stop h0 102", "Stop h1 103"}))
+        << names;
+  }
 }
 
 // -1 leaves a field zero, other values keep their low 16 bits; the
@@ -422,6 +484,27 @@
   EXPECT_EQ(haptics.calls, (std::vector<std::string>{"StopAll h0", "StopAll h1"}));
 }
 
+TEST_F(GameControllerHapticTest, AControllerWithoutHapticDeviceIsLeftOut) {
+  // The third controller has no force feedback; the two of the fixture keep theirs.
+  haptics.joystickIsHaptic = false;
+  const int device = sdl.Attach();
+  ASSERT_GE(device, 0) << SDL_GetError();
+  ASSERT_GE(manager.AddController(device), 0);
+  haptics.joystickIsHaptic = true;
+  EXPECT_EQ(manager.GetControllerCount(), 3u);
+  EXPECT_TRUE(haptics.created.empty());  // no rumble effect for it
+
+  haptics.calls.clear();
+  EXPECT_TRUE(manager.StartRumble(0.5f, 0.25f, 300));
+  EXPECT_TRUE(manager.StopRumble());
+  EXPECT_EQ(haptics.calls, (std::vector<std::string>{"Update h0 100 300 32500 16250", "Run h0 100 1",
+                                                     "Update h1 101 300 32500 16250", "Run h1 101 1",
+                                                     "StopAll h0", "StopAll h1"}));
+  // A new effect gets a pair for each haptic device, not for each controller.
+  EXPECT_EQ(manager.CreateLeftRightEffect(2, 300, 1, 2), 1);
+  EXPECT_EQ(manager.GetEffectRegistry().size(), 2u);
+}
+
 TEST_F(GameControllerHapticTest, RemovingAControllerClosesItsHapticAndKeepsTheRegistry) {
   ASSERT_EQ(manager.CreateLeftRightEffect(2, 1, 1, 1), 1);
   haptics.calls.clear();
